The desktop test for "Записывать в файл" covers one way for a recorded run to end: the program is killed while the stream is still flowing. The more ordinary ending, where the user stops the run with the button and the program dies later while idle, is untested, so a recording whose tail stays in memory after the stop would go unnoticed. Please cover that ending too, with the same read-back checks and a much tighter limit on missing frames than the second allowed for a kill during the run. The existing kill case must stay as strict as it is.

The single case here starts a recorded run, lets it go for three seconds, takes the simulator's streamFramesSent() and kills the process at once. The final check then accepts a file that lacks up to perSecond frames. That is the right allowance for a program that dies while frames are coming in, but it is the only ending the test exercises.

A user normally ends a run with the button. After that the recording has no reason to hold anything back, and a crash or a power cut some time later must not cost the end of the file. The present lines cannot notice a failure there. If the stop left the last buffered part in memory until a normal exit, the case would still pass, because the process is always killed with the stream running and a missing second is permitted.

The two endings share nearly everything: choosing the file, starting the run, killing the process, parsing the file and comparing every point with the counting stream. I therefore make the existing body a function that takes the way the run ends, and let two short tests call it. A second full copy of the body would drift from the first over time. A parameterized suite would also work, but it would change the name under which the existing case is run and selected, whereas two plain TESTs keep that name and give the new ending a descriptive one.

For the new ending, the number of frames sent is read just before the button is clicked, since that is how far the file has to reach. The button that starts the run also stops it while it is active, so the click goes to places.pusk again. I take a fresh mark first, so that a stop command sent earlier in the session cannot satisfy the wait for CMD_STREAM_STOP. Waiting for that request matters: without it, a click that missed would turn the case into another kill in the middle of a run.

After the stop command I wait 1500 ms before the kill. The existing promise is that the file reaches to within a second of the kill, so by the time the process dies even a once-a-second handover has had its turn, and everything received before the stop should be on disk. Killing immediately after the stop would demand more than that promise, and it would make the case depend on how quickly the program finishes the file.

The allowance cannot sensibly be zero. Frames already sent when the click arrives may still be unread in the port, and reception reads in batches every few milliseconds, so a busy machine can leave a handful behind. I allow a tenth of perSecond, which absorbs that without hiding a lost buffer of any real size. I have not checked how the stop treats bytes still waiting in the port, so this slack is deliberate.

With the simulator's default period of 7.5 ms, perSecond is lround(133.3), that is 133. Suppose 400 frames are sent in the three seconds. In the kill case the file needs at least 267 points, exactly as before. For a stopped run the allowance is 133 / 10 in integer arithmetic, so 13, and the file needs at least 387 points. A recording that kept its last 60 frames in memory would have 340 points: this satisfies the present limit of 267 but fails the new limit of 387.

The frame count gets a neutral name, sentAtEnd, because it is now taken either before the kill or before the stop, and the failure text says "before the run's end" for the same reason. The comment at the top of the file also has to mention the second ending. What the new case pins down is that a stopped recording is complete on disk without a normal exit, with the order and weight checks applying to it as they do to the killed run. The cost is one more start of the program and about five seconds of fixed waiting.

@@ -2,7 +2,8 @@
 // through the dialog, a run against the counting stream, and the program killed (SIGKILL) in
 // the middle of it. What is on disk must be a chart file that reads back whole, every frame in
 // order, and reaches to within a second of the kill: the recording is handed to the system as
-// it goes, not kept in the program until the stop.
+// it goes, not kept in the program until the stop. The same run stopped with the button, and
+// the program killed later while idle, must leave the run on disk up to its stop.
 #include "ChartPanelPlaces.h"
 #include "KorvelRig.h"
 #include "chart/core/ChartFileReader.h"
@@ -16,7 +17,14 @@
 
 using test::KorvelRig;
 
-TEST(ChartRecordingDesktop, AKilledProgramLeavesAFileReadingBackToWithinASecondOfTheKill)
+// How the recorded run ends. The program never gets to exit normally.
+enum class RunEnd {
+    Killed,            // the program killed while the stream flows
+    StoppedThenKilled, // the run stopped with the button, the program killed while idle
+};
+
+// Records a run of the counting stream, ends it as asked and checks the file left on disk.
+void checkRecordingAfter(RunEnd end)
 {
     sim::SimOptions options;
     options.streamPattern = sim::StreamPattern::Counting;
@@ -43,7 +51,15 @@
     KorvelRig::click(places.pusk);
     ASSERT_TRUE(rig.waitForRequest(m, KorvelRig::request(0x01, REG_COMMAND, CMD_STREAM_START)));
     QThread::msleep(3000);
-    const long sentAtKill = rig.sim().streamFramesSent();
+    const long sentAtEnd = rig.sim().streamFramesSent();
+    if (end == RunEnd::StoppedThenKilled) {
+        m = rig.mark();
+        KorvelRig::click(places.pusk);
+        ASSERT_TRUE(rig.waitForRequest(m, KorvelRig::request(0x01, REG_COMMAND, CMD_STREAM_STOP)))
+            << "the run never stopped";
+        // Longer than the second a recording may lag behind: all of the run is due on disk.
+        QThread::msleep(1500);
+    }
     rig.process().kill();
     ASSERT_TRUE(rig.process().waitForFinished(5000));
 
@@ -61,8 +77,20 @@
     }
     const long recorded = long(contents.points.size());
     const long perSecond = std::lround(1000.0 / options.periodMs);
-    EXPECT_GE(recorded, sentAtKill - perSecond)
-        << recorded << " frames on disk of " << sentAtKill << " sent before the kill";
+    // A stopped run may lack only the frames still on their way when the button was clicked.
+    const long mayLack = end == RunEnd::Killed ? perSecond : perSecond / 10;
+    EXPECT_GE(recorded, sentAtEnd - mayLack)
+        << recorded << " frames on disk of " << sentAtEnd << " sent before the run's end";
+}
+
+TEST(ChartRecordingDesktop, AKilledProgramLeavesAFileReadingBackToWithinASecondOfTheKill)
+{
+    checkRecordingAfter(RunEnd::Killed);
+}
+
+TEST(ChartRecordingDesktop, AStoppedRunIsOnDiskToItsStopWhenTheIdleProgramIsKilled)
+{
+    checkRecordingAfter(RunEnd::StoppedThenKilled);
 }
 
 } // namespace
